When the process crashes, the crash filter restarts the service only if it could first work out the folder of the executable. If the module path is missing or too long for the buffer, the process ends with no restart and the service stays down. The dump has gaps too: when no GUID can be created the dump is lost, and when the dump file cannot be opened the filter carries on with an invalid handle. A crash should lead to a restart attempt whether or not a dump is possible, a failed GUID should not cost us the dump, and an unopened file should be left alone.

CrashDumpFilter does two jobs: it leaves a minidump beside the executable, and it asks for the service to be restarted. The second matters more to the machine's user, because without it the modem service is gone until someone starts it by hand. Today the second job depends on the first. The call RestartServiceLocked(true) sits inside the block guarded by length > 0 && length < MAX_PATH && cut > 0, a condition that only says whether a dump folder is known.

Two inputs show it. If GetModuleFileNameW fails and returns 0, cut is 0 as well, the condition is false, and control goes straight to FatalAppExitW, which ends the process at once. If the executable's path does not fit, the call should fill the buffer and return 260, which is MAX_PATH, so length < MAX_PATH is false and the result is the same. In both cases nothing asks for a restart, although the restart takes no path from this function.

The comment inside the block shows that this is not the intention. It says that a folder too long to take the file name gets no dump and that the restart still follows. That holds for a folder of 228 characters: the GUID name has 40, the sum of 268 is not below MAX_PATH, the dump is skipped and the restart runs. It stops holding once the whole module path overflows the buffer, which is only a worse form of the same situation.

The main correction is therefore to call RestartServiceLocked(true) after the block, right before FatalAppExitW. With length 0 or 260 the new flow skips the dump and still reaches the restart. For an ordinary path the order stays as it is: dump first, then restart, then exit. I keep that order on purpose, because the restart probably ends this process by force, and a dump begun after it could be cut off halfway.

The dump has a weakness of its own in the name. When CoCreateGuid fails, name stays empty, nameLength is 0, and the copy loop writes only the terminator. The path is then the bare folder with its trailing backslash. CreateFileW cannot create a file there, so the dump is lost merely because a random name was not available. That is a poor reason to lose the evidence of a crash.

I add a fallback name made of the process ID and the tick count. Process 4660 at tick 100000 gives 00001234-00000000000186A0.dmp, which is 29 characters and fits easily in the 64-character buffer. Two dumps would collide only if the same process ID came up at the same tick value, so it is unique enough for a rare fallback. A fixed name would be simpler, but CREATE_ALWAYS would then overwrite the previous dump. When the GUID is created, the format and therefore the file name stay exactly as they are now, so anything that collects dumps by that pattern keeps working.

The other weakness is the file handle. The result of CreateFileW goes to MiniDumpWriteDump and CloseHandle without a check, so a read-only or missing folder means both receive INVALID_HANDLE_VALUE. Both results are ignored, so this probably does no harm most of the time, but a crash filter is the wrong place to rely on that: a fatal signal inside the filter ends the process at once, and the restart would go with it. Returning as soon as the open fails removes that risk and costs nothing, since there is no file to write.

I put the naming and the writing into two small helpers, MakeDumpName and WriteDumpFile, in the anonymous namespace. Each then has a plain early return, and the filter reads as path, name, dump, restart, exit. I considered leaving the restart where it is and repeating it in an else branch, but two calls for one rule would invite the same mistake again. Enlarging the path buffer would not answer the problem either: it moves the limit, while a failed GetModuleFileNameW would still skip the restart.

Some things I leave alone. A dump that MiniDumpWriteDump fails to finish still leaves its file behind, as now. The limited wait for the restart lock in the crash case is RestartServiceLocked's business, and so is the rule that a restart is attempted only once, so a crash after an earlier attempt probably still brings no second one. The fatal exit and its message also stay.

A test should pin the restart first: with a module path of MAX_PATH characters or more, a crash produces no dump but does produce the restart request. It should also cover a folder in which files cannot be created, expecting the restart and no dump file, and the ordinary crash, expecting one GUID-named dump and one restart. If the platform can make CoCreateGuid fail, which I still have to check, that case should yield one dump with the fallback name.

@@ -119,6 +119,33 @@
     } else {
         log.WriteLog(LOG_TYPE_INFO, kName, " RestartService failed.Error = 0x%x", GetLastError());
     }
+}
+
+// The crash dump's file name: a new GUID, or the process ID and the tick count when no GUID can be
+// made.
+void MakeDumpName(char (&name)[64]) {
+    GUID guid;
+    if (SUCCEEDED(CoCreateGuid(&guid))) {
+        snprintf(name, sizeof(name), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X.dmp", guid.Data1,
+                 guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                 guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+        return;
+    }
+    snprintf(name, sizeof(name), "%08X-%016llX.dmp", GetCurrentProcessId(),
+             static_cast<unsigned long long>(GetTickCount64()));
+}
+
+// Writes the dump of the crash to a new file at `path`; when the file cannot be opened there is no dump.
+void WriteDumpFile(LPCWSTR path, EXCEPTION_POINTERS* exception) {
+    HANDLE file =
+        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    MINIDUMP_EXCEPTION_INFORMATION info = {GetCurrentThreadId(), exception, TRUE};
+    (void)MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr,
+                            nullptr);
+    (void)CloseHandle(file);
 }
 
 }  // namespace
@@ -219,6 +246,8 @@
     SetEvent(g_service_main_done);
 }
 
+// Leaves a dump beside the executable where that is possible, then asks for the restart whether or not
+// there is a dump, and ends the process.
 LONG WINAPI CrashDumpFilter(EXCEPTION_POINTERS* exception) {
     WCHAR path[MAX_PATH] = {};
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -229,27 +258,17 @@
     if (length > 0 && length < MAX_PATH && cut > 0) {
         path[cut] = 0;  // the executable's folder with its trailing backslash
         char name[64] = {};
-        GUID guid;
-        if (SUCCEEDED(CoCreateGuid(&guid))) {
-            snprintf(name, sizeof(name), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X.dmp", guid.Data1,
-                     guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
-                     guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-        }
+        MakeDumpName(name);
         size_t nameLength = strlen(name);
         // A folder too long to take the file name gets no dump; the restart still follows.
         if (cut + nameLength < MAX_PATH) {
             for (size_t i = 0; i <= nameLength; ++i) {
                 path[cut + i] = static_cast<WCHAR>(name[i]);
             }
-            HANDLE file =
-                CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            MINIDUMP_EXCEPTION_INFORMATION info = {GetCurrentThreadId(), exception, TRUE};
-            (void)MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info,
-                                    nullptr, nullptr);
-            (void)CloseHandle(file);
-        }
-        RestartServiceLocked(true);
-    }
+            WriteDumpFile(path, exception);
+        }
+    }
+    RestartServiceLocked(true);
     FatalAppExitW(static_cast<UINT>(-1), u"Fatal Error");
 }
 
